The in-memory system for the tests ignores the ESCAPE character of a LIKE or NOT LIKE condition and treats it as an ordinary pattern character. A program that escapes `_` or `%` therefore gets the wrong rows back. Selects should honour the escape character when the condition carries one, so tests can check such programs by their results. Patterns without ESCAPE must match as they do today.

`Like` gets only the text and the pattern, and its comment says outright that there is no escape character. The two cases in `eval`, `K::Like` and `K::NotLike`, pass it the trimmed column and `c.value.text` and nothing else. Yet `SqlCondition` has an `escape` member, documented as the one escape character of ESCAPE and empty without it. So the information already arrives with the query, and the matcher never looks at it.

The effect shows with the pattern `ZTAB#_%` and the escape character `#`. For the column value `ZTAB_A`, the present code matches `ZTAB`, then compares `#` with `_` and returns false. `ZTABXA` fails at the same position, because `#` is not `X`. LIKE thus returns neither row, and NOT LIKE returns both. With the escape honoured, `#_` stands for a literal underscore, so LIKE returns `ZTAB_A` only and NOT LIKE returns `ZTABXA` only. Another case is `A##B`, which today matches the text `A##B` and not `A#B`. With `#` as the escape character this is reversed, because the pair stands for a single `#`.

I want `Like` to take the escape string as a parameter and handle it inside the recursion. Rewriting the pattern before the match is the obvious alternative, but a plain string has no way to say that a given `%` is literal, so I would need a second representation of the pattern. In the recursion it is one more branch: if the current pattern character is the escape character, the next pattern character must equal the current text character, and the match goes on two places further in the pattern. I make the parameter required and put it before the two positions with defaults, so that no call, recursive or from `eval`, can leave it out by accident.

The escape test has to come before the test for `%`. Otherwise a condition that uses `%` or `_` itself as the escape character would still see a wildcard. An escape character in front of an ordinary character simply makes that character match itself. One at the very end of the pattern has nothing to protect, and I let it match nothing, which also keeps the code from reading past the pattern. If the text is already used up when an escape pair comes, the result is false as well. An empty `escape` skips the branch entirely, so conditions without ESCAPE take the same path as before.

Tests should pin down the `ZTAB#_%` case for both LIKE and NOT LIKE, an escaped `%`, the doubled escape character, and a trailing one. A pattern with `#` but no ESCAPE should also be covered, since there `#` must remain an ordinary character. A test that already runs a select with ESCAPE against this system and checks its rows would see different ones; I still have to check whether one exists.

@@ -44,20 +44,29 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Matches t from ti against the pattern p from pi by recursion; there is no escape character. For
-// "MARA" and "M%A", the % first tries the rest "ARA", whose first A ends the pattern too early,
-// then "RA", and at last "A", which uses up both strings.
-bool Like(const std::string& t, const std::string& p, size_t ti = 0, size_t pi = 0) {
+// Matches t from ti against the pattern p from pi by recursion. For "MARA" and "M%A", the % first
+// tries the rest "ARA", whose first A ends the pattern too early, then "RA", and at last "A",
+// which uses up both strings.
+//
+// escape holds the one escape character, or is empty when there is none. The pattern character
+// after it stands for itself: with "#", the pattern "A#_B" matches "A_B" but not "AXB", and "##"
+// matches a single "#". An escape character at the end of the pattern matches nothing.
+bool Like(const std::string& t, const std::string& p, const std::string& escape, size_t ti = 0, size_t pi = 0) {
   if (pi == p.size()) return ti == t.size();
+  // Tested before the wildcards, so that % or _ can itself be the escape character.
+  if (!escape.empty() && p[pi] == escape[0]) {
+    if (pi + 1 == p.size() || ti == t.size()) return false;
+    return p[pi + 1] == t[ti] && Like(t, p, escape, ti + 1, pi + 2);
+  }
   if (p[pi] == '%') {
     // Running up to and including t.size() lets % stand for nothing, so "MARA%" matches "MARA".
     for (size_t k = ti; k <= t.size(); ++k) {
-      if (Like(t, p, k, pi + 1)) return true;
+      if (Like(t, p, escape, k, pi + 1)) return true;
     }
     return false;
   }
   if (ti == t.size()) return false;
-  if (p[pi] == '_' || p[pi] == t[ti]) return Like(t, p, ti + 1, pi + 1);
+  if (p[pi] == '_' || p[pi] == t[ti]) return Like(t, p, escape, ti + 1, pi + 1);
   return false;
 }
 
@@ -212,9 +221,9 @@
       case K::Or: return std::any_of(c.children.begin(), c.children.end(), [&](auto& k) { return eval(k, row); });
       case K::Not: return !eval(c.children[0], row);
       // The column is trimmed because a pattern without a final % would otherwise fail on the
-      // padding; the pattern is taken as it stands.
-      case K::Like: return Like(Trim(row[index(c.column)].text), c.value.text);
-      case K::NotLike: return !Like(Trim(row[index(c.column)].text), c.value.text);
+      // padding; the pattern is taken as it stands, with the escape character of the condition.
+      case K::Like: return Like(Trim(row[index(c.column)].text), c.value.text, c.escape);
+      case K::NotLike: return !Like(Trim(row[index(c.column)].text), c.value.text, c.escape);
       case K::Compare: {
         int r = CompareSql(row[index(c.column)], c.value);
         if (c.op == "=") return r == 0;
